The tests for failing opens, reads and seeks check their reports unevenly. The sharing-violation open looks only for `[32]`, the three denied reads compare only the last line, and the seek test matches fragments without the file name. Some of them never look at the pauses. A wrong name or a missing pause could therefore slip through.

These tests should check the complete report text and one pause per line, and start each following step with an empty capture. Please also cover a read that is denied once, both when another attempt is allowed and when it is not.

The fixture can inject a fault, but it offers no way to check what the fault produced. Each test therefore compares `capture.Lines` and `capture.Pauses` by hand, and they do not all go equally far. The retry-count test is thorough: it checks the number of lines, the text of each line and the number of pauses. `OpenSucceedsOnALaterAttempt` stops at one line containing `[32]`, so the file name, the operation and the pause all go unchecked.

The denied-read check has a similar hole. It requires three lines but compares only `capture.Lines[2]`, so the first two could name another file and the test would still pass. The later read fault is checked by line count alone. In the seek test, a line such as ` DOS error [25] on file [WRONG] during [LSEEK]` satisfies both `find` calls on the first line, because the first fragment ends before the name and the second begins after it.

I want the fixture to do this check in one place. `ExpectReports` takes a count and a complete line, and it expects the capture to hold exactly that many copies of the line and the same number of pauses. One count is enough for both, because the retry test already expects lines and pauses to equal `c.attempts`. Comparing whole vectors also removes the need to assert the size before indexing, and a mismatch prints both lists.

The helper then empties the capture. The retry test has to do that by hand before each half of a round, and the read test clears `Lines` but leaves `Pauses` standing. That is harmless while nobody counts the pauses there, but a pause check after the second fault would otherwise see those of the first as well. Resetting the lines, `Pauses` and `PausedMs` together avoids this. It also means that a stray line between two checks is no longer silently thrown away: in the retry test, a report from the good open between the two halves now makes the read check fail.

I considered passing a list of expected lines, since the two seeks give different texts. It is simpler to check after each seek. With the lasting fault in place, `DosSeek` must leave one `[LSEEK]` line and one pause, and `DosSeekRecord` must then leave one `[RSEEK]` line and one pause. The present total of two pauses is still enforced, and each pause is now tied to the call that caused it. Both lines should carry `DATA.BIN`, the file the test opened; I infer that from the uniform report format.

For the read fault I do not want to assume whether code 30 is shown as a number or a word, because the present check says nothing about it. `DosErrorLine` builds the standard report text from a code, a name and an operation, so I use it with `DosReadFault`, `OTHER.BIN` and `DosOpRead`. The test then pins the code, name and operation without settling a wording question that belongs elsewhere. The other expectations stay as literal text, which guards the format itself.

The retry coverage has a gap of its own. Open has a case where one attempt fails and the next succeeds, but the denied reads in these tests come from lasting faults, so they always end in -1. A read that recovers matters more to a caller, because the bytes have to be the right ones. I add that case with `RetryCount` at 2, so that the good attempt is also the last one allowed. With `DATA.BIN` holding `0123456789`, the call must return 4 and deliver `0123`, leaving one `[READ]` line and one pause.

The other side of that boundary uses the same single fault with `RetryCount` at 1. The call must return -1 with one line and one pause, even though another attempt would have worked. The following read must return `4567`, which shows that the denied call did not move the position. Each fault is added just before the read it is meant for and fires on the first matching call, so the two halves do not disturb each other.

As an example of the difference, suppose three denied reads report `DATA.BIN`, `DATA.BIN` and `OTHER.BIN`. Today the size is 3 and the last line matches, so the test passes. With the helper, the first two entries differ from the expected line and the test fails. Likewise, a sharing-violation open that reports correctly but skips its pause passes today; with the helper, 0 pauses against an expected 1 is a failure.

Failures inside the helper carry the helper's own source line, not the caller's. I accept that: the retry loop already sets a `SCOPED_TRACE`, and the printed lines name the operation. The expectations in the helper do not stop the test, which is safe because nothing afterwards indexes into `capture.Lines`. The return values and call counts in the affected tests stay checked as they are, and no code outside the tests has to change.

@@ -45,6 +45,15 @@
     f.FromThenOn = true;
     f.Error = error;
     SysAddFault(f);
+  }
+  // Expects the capture to hold exactly `count` copies of the whole report line, with one pause
+  // for each, and then empties it so that the next step of a test starts clean.
+  void ExpectReports(int count, const std::string& line) {
+    EXPECT_EQ(capture.Lines, std::vector<std::string>(static_cast<std::size_t>(count), line));
+    EXPECT_EQ(capture.Pauses, count);
+    capture.Lines.clear();
+    capture.Pauses = 0;
+    capture.PausedMs = 0;
   }
 
   ScratchDir dir;
@@ -89,31 +98,20 @@
     // Call counts restart here, which keeps the opens of earlier rounds out of this round's total.
     SysClearFaults();
     FailEveryOpen(DosAccessDenied);
-    // The capture lives for the whole test, so its lines and pauses are emptied before each half
-    // of a round.
-    capture.Lines.clear();
-    capture.Pauses = 0;
     EXPECT_EQ(DosOpen(name, 0), -1);
     EXPECT_EQ(SysCallCount(SysOpKind::Open), c.attempts);
-    ASSERT_EQ(static_cast<int>(capture.Lines.size()), c.attempts);
-    for (const std::string& line : capture.Lines)
-      EXPECT_EQ(line, " DOS error [ACCESS DENIED] on file [" + name + "] during [OPEN]");
-    EXPECT_EQ(capture.Pauses, c.attempts);
+    // This also empties the capture, so the read half below starts without lines or pauses.
+    ExpectReports(c.attempts, " DOS error [ACCESS DENIED] on file [" + name + "] during [OPEN]");
 
     // Without this the open would still be denied and there would be no handle to read from.
     SysClearFaults();
     int handle = DosOpen(name, 0);
     ASSERT_GE(handle, 0);
     SysAddFault({SysOpKind::Read, false, "", 1, true, DosAccessDenied});
-    capture.Lines.clear();
-    capture.Pauses = 0;
     char buffer[4];
     EXPECT_EQ(DosRead(handle, buffer, 4), -1);
     EXPECT_EQ(SysCallCount(SysOpKind::Read), c.attempts);
-    ASSERT_EQ(static_cast<int>(capture.Lines.size()), c.attempts);
-    for (const std::string& line : capture.Lines)
-      EXPECT_EQ(line, " DOS error [ACCESS DENIED] on file [" + name + "] during [READ]");
-    EXPECT_EQ(capture.Pauses, c.attempts);
+    ExpectReports(c.attempts, " DOS error [ACCESS DENIED] on file [" + name + "] during [READ]");
     // Each round opens its own handle and has to give it back.
     DosClose(handle);
   }
@@ -125,8 +123,30 @@
   SysAddFault({SysOpKind::Open, false, "", 1, false, DosSharingViolation});
   int handle = DosOpen(dir / "DATA.BIN", 0);
   EXPECT_GE(handle, 0);
-  ASSERT_EQ(capture.Lines.size(), 1u);
-  EXPECT_NE(capture.Lines[0].find("[32]"), std::string::npos);
+  ExpectReports(1, " DOS error [32] on file [" + (dir / "DATA.BIN") + "] during [OPEN]");
+  DosClose(handle);
+}
+
+// The same for reads, at the limit: with two attempts allowed the second one delivers the bytes,
+// with one allowed the same single fault fails the call.
+TEST_F(MdosioTest, ReadSucceedsOnTheLastAllowedAttempt) {
+  std::string name = dir / "DATA.BIN";
+  std::string line = " DOS error [ACCESS DENIED] on file [" + name + "] during [READ]";
+  int handle = DosOpen(name, 0);
+  ASSERT_GE(handle, 0);
+  char buffer[4] = {};
+  RetryCount = 2;
+  SysAddFault({SysOpKind::Read, false, "", 1, false, DosAccessDenied});
+  EXPECT_EQ(DosRead(handle, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  ExpectReports(1, line);
+  RetryCount = 1;
+  SysAddFault({SysOpKind::Read, false, "", 1, false, DosAccessDenied});
+  EXPECT_EQ(DosRead(handle, buffer, 4), -1);
+  ExpectReports(1, line);
+  // The denied call left the position alone, so this one goes on at offset 4.
+  EXPECT_EQ(DosRead(handle, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
   DosClose(handle);
 }
 
@@ -194,15 +214,14 @@
   DosDelete(dir / "OTHER.BIN");
   SysAddFault({SysOpKind::Read, false, "", 1, true, DosAccessDenied});
   EXPECT_EQ(DosRead(handle, buffer, 4), -1);
-  ASSERT_EQ(capture.Lines.size(), 3u);
-  EXPECT_EQ(capture.Lines[2], " DOS error [ACCESS DENIED] on file [" + (dir / "OTHER.BIN") + "] during [READ]");
+  std::string other = dir / "OTHER.BIN";
+  ExpectReports(3, " DOS error [ACCESS DENIED] on file [" + other + "] during [READ]");
   SysClearFaults();
-  capture.Lines.clear();
   // A lasting fault with another code gives one line, which shows that reads repeat on access
   // denied but not on this.
   SysAddFault({SysOpKind::Read, false, "", 1, true, DosReadFault});
   EXPECT_EQ(DosRead(handle, buffer, 4), -1);
-  EXPECT_EQ(capture.Lines.size(), 1u);
+  ExpectReports(1, DosErrorLine(DosReadFault, other.c_str(), DosOpRead));
   SysClearFaults();
   // Continues at offset 4, because failed reads leave the position alone: 6 bytes remain, then 0
   // marks the end.
@@ -229,12 +248,9 @@
   // which call failed.
   SysAddFault({SysOpKind::Seek, false, "", 1, true, DosSeekError});
   DosSeek(handle, 0, 0);
+  ExpectReports(1, " DOS error [25] on file [" + (dir / "DATA.BIN") + "] during [LSEEK]");
   DosSeekRecord(handle, 1, 1, 0);
-  ASSERT_EQ(capture.Lines.size(), 2u);
-  EXPECT_NE(capture.Lines[0].find("[25] on file"), std::string::npos);
-  EXPECT_NE(capture.Lines[0].find("during [LSEEK]"), std::string::npos);
-  EXPECT_NE(capture.Lines[1].find("during [RSEEK]"), std::string::npos);
-  EXPECT_EQ(capture.Pauses, 2);
+  ExpectReports(1, " DOS error [25] on file [" + (dir / "DATA.BIN") + "] during [RSEEK]");
   DosClose(handle);
 }
 
